When the fake-IP DNS server's socket fails with a lasting read or wait error, the serving task ends for good. The process stays up, LocalEndpoint still reports the port, and every later query goes unanswered until the program is restarted. After such a failure the server should recover by itself: serve again on the same address and port, keep trying with growing pauses while that is impossible, and log both the failure and the recovery. Shutdown must still end it promptly at any moment. Start should also fail if the socket cannot be made non-blocking or its bound address cannot be read.

The serving coroutine has two ways to end on an error today. If ReceiveDatagrams returns an error that Transient does not accept, the inner loop breaks, one warning goes out and the coroutine executes co_return. If WaitReadable returns an error, the coroutine also returns, and for operation_aborted and bad_descriptor it does so without any log line. Neither path tells the FakeDNS object that nobody is serving any more.

The consequence is a server that looks alive and is not. LocalEndpoint reads server_->local, which is written once in Start, so it still gives the port. Start refuses with "dns: already started" because server_ is set. The owner therefore has no signal and cannot restart the same object either. Since phones reach names through these answers, one socket failure amounts to a full outage until the process is restarted.

Two inputs show this. Suppose a read gives not_socket: the present lines log a "read udp" warning and return, and the next query gets no answer. Suppose instead that the wait gives bad_descriptor while closed is false: the present lines return with no warning at all, because that code is assumed to come from Shutdown. The code alone cannot tell a lost descriptor from a deliberate close, but the closed flag can.

I could let Start be called again after a failure and leave the retry to the owner. That would need a way to report the failure, and the class offers none, so each owner would have to poll. It would also pick a new port whenever the listen address asked for port 0. The coroutine already knows the failure, holds the Server and has the bound endpoint in local, so recovery belongs there.

Extending Transient to accept more codes is the other tempting route. It would be wrong, because those errors describe a socket that does not get better. The loop would burn through its burst, yield and fail again without pause. A socket that has failed has to be replaced, and replacing it needs the same open, bind and non_blocking sequence as Start. I move that sequence into one helper, OpenAt, which also closes the socket again if any of the steps fails.

The replacement must bind local and not the endpoint resolved from listen_. With port 0 the resolved endpoint would give a different port, while callers such as the benchmark take the port once from LocalEndpoint and keep using it. This makes local load-bearing, so Start can no longer ignore an error from local_endpoint: a default endpoint there would send the new socket to an arbitrary port. The result of non_blocking is ignored today as well, although the comment beside it explains that a blocking read would keep Shutdown waiting. Both errors now make Start fail with the same "dns: listen" wrapping that a bind error gets, and server_ stays empty.

The order inside Reopen matters. The failed socket probably still holds the port, so it has to be closed before the new one binds. Both steps happen under the server's mutex, after a check of closed. Without that check, a Shutdown arriving between the end of the pause and the reopening would be followed by a fresh open socket, which breaks the promise that Shutdown closes the socket.

The pause needs a timer that Shutdown can cancel from another thread, so it lives in Server next to the socket and is only touched under mu. Starting a timer wait has exactly the race that WaitReadable already solves for the socket: the operation must begin under the lock, or complete with operation_aborted if the server is closed. I generalize that function into WaitUnlessClosed, which takes the operation to start, and both the readable wait and the pause use it. The posted completion stays as it is, because the handler still must not run while the lock is held.

I pause before the first attempt too. A new socket can open without trouble and then fail on its first read, and an immediate reopen would turn that into a tight loop of log lines. For the same reason the delay lives in the serving coroutine and not inside Reopen: it keeps growing across successive failures even when each open succeeds, and goes back to its first value only when a batch has really been received.

With a first delay of 100 ms, doubled each time and capped at 10 s, a single failure costs about a tenth of a second. In the not_socket example the new lines log the same "read udp" warning, wait 100 ms, bind the old endpoint and log that the port is served again. If another process has taken the port meanwhile, the bind fails with address_in_use, a "reopen udp" warning appears, and the next attempts follow after 200 ms, 400 ms and so on up to 10 s. At the cap that is one warning every ten seconds, which I consider tolerable for a server that is down.

For the bad_descriptor example, Reopen looks at closed first. If Shutdown has run, it returns false without a warning, and the task finishes quietly as before. If not, the error is treated as the real failure it is. The same check covers operation_aborted, because Shutdown sets closed under the lock before it cancels anything, so the coroutine cannot see the aborted wait and an unset flag together. The special list of codes can therefore go.

Shutdown has one more duty, which is to cancel the timer. If the timer has already expired, cancelling has no effect on its completion, and the check of closed under the lock catches that case. If the socket is closed at that moment because the last attempt failed, cancel and close only put an error in ec, which Shutdown ignores anyway. Calling Shutdown twice still returns early on closed, as the tests expect.

The FakeDNS object needs the same care as before. Reopen and the waits take only the Server, which the coroutine owns through its shared_ptr, and never touch self. That is why the recovery line names the port from local and not listen_: the log call happens outside the lock, where the FakeDNS object could already be gone.

The tests should pin down what stays fixed: a normal start, answer and double Shutdown, and an empty LocalEndpoint after a failed Start. For recovery, a test has to break the descriptor under a running server, then check that a query to the same port is answered after the pause and that LocalEndpoint has not changed. A second one should occupy the port during the pause and call Shutdown, which must return at once and leave no further attempts. How to break the descriptor reliably on each platform still has to be worked out, since a pending wait may not notice a replaced descriptor by itself.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +21,15 @@
 // replies together. When the socket is drained it waits in WaitReadable; after a full burst it
 // only yields to the loop. Shutdown may come from another thread: it closes the socket under the
 // server's mutex, which the coroutine holds while it uses the socket or the FakeDNS object.
+// When the socket itself fails, the coroutine replaces it with a new one on the same endpoint and
+// goes on serving; it keeps trying, with growing pauses, until that works or Shutdown comes.
 constexpr std::size_t kMaxDatagram = 65535;
 constexpr int kBurst = 64;  // requests handled per wake-up before yielding to the loop
 constexpr std::size_t kBatch = 16;  // requests taken per system call
+// The pause before a failed socket is replaced: the first one, and the most it grows to by
+// doubling.
+constexpr std::chrono::milliseconds kReopenFirst{100};
+constexpr std::chrono::milliseconds kReopenLast{10000};
 
 // "host:port" with an IPv4 host; an empty host means every local address.
 Result<udp::endpoint> ResolveListen(const asio::any_io_executor& ex, const std::string& listen) {
@@ -45,7 +52,23 @@
   return r.begin()->endpoint();
 }
 
-// Errors after which the socket is still good: the next request may be fine.
+// Opens `sock` and binds it to `ep`, ready for the serving task. After an error it is closed.
+boost::system::error_code OpenAt(udp::socket& sock, const udp::endpoint& ep) {
+  boost::system::error_code ec;
+  sock.open(udp::v4(), ec);
+  if (!ec) sock.bind(ep, ec);
+  // Receiving happens under the server's mutex, so it has to return would_block on an empty
+  // socket; a blocking read would keep Shutdown waiting.
+  if (!ec) sock.non_blocking(true, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    sock.close(ignored);
+  }
+  return ec;
+}
+
+// Errors after which the socket is still good: the next request may be fine. After any other the
+// socket is replaced.
 bool Transient(const boost::system::error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::message_size ||
          ec == asio::error::interrupted || ec == asio::error::no_buffer_space || ec == asio::error::host_unreachable ||
@@ -56,17 +79,20 @@
 
 // The socket and whether it was closed; the serving task and Shutdown meet under `mu`.
 struct FakeDNS::Server {
-  explicit Server(const asio::any_io_executor& ex) : sock(ex) {}
+  explicit Server(const asio::any_io_executor& ex) : sock(ex), retry(ex) {}
   std::mutex mu;
   bool closed = false;
   udp::socket sock;
+  // Times the pause before a failed socket is replaced; like the socket, used only under `mu`.
+  asio::steady_timer retry;
   // Written before the server is published in server_ and not changed afterwards, so it is read
-  // without taking `mu`.
+  // without taking `mu`. A socket that replaces a failed one is bound here again.
   udp::endpoint local;
 };
 
 // Gives the port really bound when the listen address asked for port 0. Shutdown does not clear
-// server_, so the endpoint is still reported after it.
+// server_, so the endpoint is still reported after it. It also stays the same when a failed
+// socket is replaced.
 std::optional<udp::endpoint> FakeDNS::LocalEndpoint() const {
   std::lock_guard lk(server_mu_);
   if (!server_) return std::nullopt;
@@ -75,12 +101,13 @@
 
 namespace {
 
-// Waits until the socket is readable, unless Shutdown closed it first. The wait is started under
-// the lock so that it never races a close from another thread.
-template <typename Srv>
-awaitable<boost::system::error_code> WaitReadable(Srv& s) {
+// Runs the wait that `begin_wait` starts with the handler it is given, unless Shutdown closed the
+// server first; then the result is operation_aborted. The wait is started under the lock so that
+// it never races a close from another thread.
+template <typename Srv, typename BeginWait>
+awaitable<boost::system::error_code> WaitUnlessClosed(Srv& s, BeginWait begin_wait) {
   auto [ec] = co_await asio::async_initiate<decltype(kUseTuple), void(boost::system::error_code)>(
-      [&s](auto handler) {
+      [&s, &begin_wait](auto handler) {
         std::lock_guard lk(s.mu);
         if (s.closed) {
           auto ex = asio::get_associated_executor(handler, s.sock.get_executor());
@@ -89,10 +116,58 @@
           asio::post(ex, asio::append(std::move(handler), boost::system::error_code(asio::error::operation_aborted)));
           return;
         }
-        s.sock.async_wait(udp::socket::wait_read, std::move(handler));
+        begin_wait(std::move(handler));
       },
       kUseTuple);
   co_return ec;
+}
+
+// Waits until the socket is readable.
+template <typename Srv>
+awaitable<boost::system::error_code> WaitReadable(Srv& s) {
+  return WaitUnlessClosed(
+      s, [&s](auto handler) { s.sock.async_wait(udp::socket::wait_read, std::move(handler)); });
+}
+
+// Waits for `delay`; an error means that Shutdown ended the wait.
+template <typename Srv>
+awaitable<boost::system::error_code> Pause(Srv& s, std::chrono::milliseconds delay) {
+  return WaitUnlessClosed(s, [&s, delay](auto handler) {
+    s.retry.expires_after(delay);
+    s.retry.async_wait(std::move(handler));
+  });
+}
+
+// Replaces the socket, which failed with `why`, by a new one on the same endpoint and tries until
+// that works; false when the server was closed. There is a pause before the first try too, so that
+// sockets which open but fail at once cannot keep the loop busy. `delay` is the next pause.
+template <typename Srv>
+awaitable<bool> Reopen(Srv& s, boost::system::error_code why, std::chrono::milliseconds& delay) {
+  {
+    std::lock_guard lk(s.mu);
+    // After Shutdown the error is only the end of the wait, so there is no warning.
+    if (s.closed) co_return false;
+  }
+  logx::Warn("dns: {}", AsioError(why, "read udp").message());
+  for (;;) {
+    const auto stopped = co_await Pause(s, delay);
+    if (stopped) co_return false;
+    delay = std::min(delay * 2, kReopenLast);
+    boost::system::error_code ec;
+    {
+      std::lock_guard lk(s.mu);
+      // Shutdown may have come after the timer expired; no socket may be opened then.
+      if (s.closed) co_return false;
+      // The failed socket may still hold the port, so it is closed before the new one binds.
+      s.sock.close(ec);
+      ec = OpenAt(s.sock, s.local);
+    }
+    if (!ec) {
+      logx::Info("dns: serving on port {} again", s.local.port());
+      co_return true;
+    }
+    logx::Warn("dns: {}", AsioError(ec, "reopen udp").message());
+  }
 }
 
 }  // namespace
@@ -105,14 +180,10 @@
   auto srv = std::make_shared<Server>(ex_);
   auto ep = ResolveListen(ex_, listen_);
   if (!ep) return Wrapf(std::move(ep).error(), "dns: listen {}", listen_);
-  boost::system::error_code ec;
-  srv->sock.open(udp::v4(), ec);
-  if (!ec) srv->sock.bind(*ep, ec);
+  boost::system::error_code ec = OpenAt(srv->sock, *ep);
+  // Without the endpoint really bound, a failed socket could not be replaced on the same port.
+  if (!ec) srv->local = srv->sock.local_endpoint(ec);
   if (ec) return Wrapf(AsioError(ec, "bind"), "dns: listen {}", listen_);
-  // Receiving happens under the server's mutex, so it has to return would_block on an empty
-  // socket; a blocking read would keep Shutdown waiting.
-  srv->sock.non_blocking(true, ec);
-  srv->local = srv->sock.local_endpoint(ec);
   server_ = srv;
   logx::Info("dns: fake-ip server on {} (198.18.0.0/15)", listen_);
 
@@ -130,6 +201,9 @@
       in[i].data = room.get() + i * kMaxDatagram;
       in[i].capacity = kMaxDatagram;
     }
+    // Grows over failures in a row, also when each new socket opens and then fails in its turn;
+    // only a request received sets it back.
+    auto reopen_delay = kReopenFirst;
     for (;;) {
       boost::system::error_code err;
       bool drained = false;
@@ -156,6 +230,7 @@
             ++handled;
             continue;
           }
+          reopen_delay = kReopenFirst;
           std::size_t answered = 0;
           for (std::size_t i = 0; i < got; ++i) {
             const auto& peer = in[i].peer;
@@ -178,20 +253,16 @@
           handled += static_cast<int>(got);
         }
       }
-      if (err) {
-        logx::Warn("dns: {}", AsioError(err, "read udp").message());
-        co_return;
-      }
       if (drained) {
         err = co_await WaitReadable(*s);
-        // The results of a wait ended by Shutdown, so the task finishes without a warning.
-        if (err == asio::error::operation_aborted || err == asio::error::bad_descriptor) co_return;
-        if (err) {
-          logx::Warn("dns: {}", AsioError(err, "read udp").message());
-          co_return;
-        }
-      } else {
+      } else if (!err) {
         co_await asio::post(s->sock.get_executor(), asio::use_awaitable);  // let other work run
+      }
+      // From the read or from the wait. A wait ended by Shutdown comes here too; Reopen tells it
+      // from a failure by the closed flag, and the task finishes.
+      if (err) {
+        const bool reopened = co_await Reopen(*s, err, reopen_delay);
+        if (!reopened) co_return;
       }
     }
   };
@@ -210,8 +281,9 @@
   if (s->closed) return;
   s->closed = true;
   boost::system::error_code ec;
-  // Ends a wait in progress with operation_aborted, which lets the coroutine return and release
-  // its share of the server.
+  // Ends a wait in progress, for a request or before a failed socket is replaced, with
+  // operation_aborted, which lets the coroutine return and release its share of the server.
+  s->retry.cancel();
   s->sock.cancel(ec);
   s->sock.close(ec);
 }
